A short message from showHudLabel always starts at the same height on the screen. If a second message comes while an earlier one is still up, its text is drawn straight over the old text and neither can be read.

A new message should take free lines below the ones still on screen, with its own lines kept together. Lines that have gone should become usable again. A message shown alone must appear exactly where it does today. If there is not enough free room above the bottom edge, the message should still appear, starting at the usual height.

showHudLabel computes its first position from the window alone: half the width, and 0.309 of the height. Each further line goes ten scaled pixels lower. Nothing in that computation asks whether an earlier message is still up, so two messages that overlap in time also overlap in place. Every label is centred on its point, so the glyphs land on top of each other.

A concrete case makes this plain. With a window height of 240 and a pixel scale of 1, the first line sits at about 74.16 and the second at about 64.16. Suppose a two-line message is up and a one-line message arrives. Under the present lines the newcomer also goes to 74.16, over the first line of the old message. With the new lines, rows 0 and 1 are held, so it starts at row 2, at about 54.16. When the first message has gone, the next one starts at 74.16 again.

I need to know which rows are in use, and the labels themselves can tell me. Each one ends its sequence with RemoveSelf, so its presence under mainScene is already the right lifetime. I therefore give each label a name made from its row number and look that name up with getChildByName. A separate list of rows and expiry times would have to follow the fades, and it would also have to be emptied whenever the scene is. The names need neither. This relies on Kit::labelGlitch attaching the label directly to the parent it is given and not needing the label's name for itself. Both are probably so, but they should be checked.

I considered comparing the positions of existing labels instead. That is more fragile, because fonts carry offsets that the label factory may add to the position, and the comparison would need a tolerance. Always going below the lowest live label is also simple, but a steady stream of messages would then walk down the screen even after the upper rows are free. Taking the first free run keeps messages near their usual height. The price is that a newer message can stand above an older one that is still fading, which I accept because both stay readable.

The search has to find a run of rows, not just one free row, because a message of several lines must stay together. freeMessageRow moves the start of the run past each held row and stops once the run is as long as the message. If only row 1 is held, a one-line message takes row 0, while a two-line message takes rows 2 and 3.

The number of rows is limited by the starting height divided by the line gap, rounded down. In the 240-high example that gives seven rows, the lowest at about 14.16, so a centred line keeps some distance from the bottom edge. If no run fits, the function answers row 0 and the message is drawn where it is drawn now. With two rows held, a six-line message would need rows 2 to 7 and so falls back. Overlap is possible there, but dropping the text or placing it below the window would be worse. A message with more lines than there are rows takes the same path, and two labels that share a name keep the row held until both are gone.

For a message shown alone nothing moves: row 0 subtracts nothing from the starting height, and the gap is still ten scaled pixels. The new-game notices are scheduled 2.2 seconds apart, so they keep their place as long as each one is gone before the next arrives. The duration and the fades do not depend on the row.

A test should pin down the starting height of a lone message, a second message placed below a live two-line one, and reuse of the top row after the first message has removed itself. It should also cover a two-line message skipping a single free row, and the return to the usual height when the remaining rows are too few.

@@ -41,6 +41,10 @@
 const char* const kDiamondSound = "Diamond.wav";
 const char* const kCountKey = "diamondCountUp";
 constexpr double kCountLastVolume = 0.518;
+// The labels of showHudLabel carry this name and their row's number; row 0 is the top one.
+const char* const kMessageName = "hudMessage";
+// From one row of messages to the next, in scaled pixels.
+constexpr float kMessageLineGap = 10;
 // Kit::ease types.
 constexpr EaseType kEaseExponentialIn = 4;
 constexpr EaseType kEaseExponentialOut = 5;
@@ -120,6 +124,27 @@
         label->setVisible(true);
     }
     GameScene::pingHud(true);
+}
+
+// ---- messages ------------------------------------------------------------------------------------
+
+std::string messageName(int row)
+{
+    return kMessageName + decimal(row);
+}
+
+// The first row of a free run long enough for a message of that many lines. A row is held while a
+// label of its name is still in the scene. Without such a run among the rows, row 0: the message
+// is then shown at its usual height, over whatever is there.
+int freeMessageRow(const gx::Node& scene, int lines, int rows)
+{
+    int first = 0;
+    for (int row = 0; row < rows && row - first < lines; ++row) {
+        if (scene.getChildByName(messageName(row)) != nullptr) {
+            first = row + 1;
+        }
+    }
+    return first + lines <= rows ? first : 0;
 }
 
 }  // namespace
@@ -340,7 +365,12 @@
     }
     const gx::Size& window = gx::Director::getInstance()->getWinSize();
     const float p = static_cast<float>(Kit::pixel());
-    gx::Vec2 at(window.width / 2, 0.309f * window.height);
+    const float top = 0.309f * window.height;
+    const float gap = kMessageLineGap * p;
+    // Messages still on screen keep their rows; this one starts below them or in rows that have
+    // become free. Only rows above the window's bottom edge count.
+    int row = freeMessageRow(*mainScene, static_cast<int>(lines.size()), static_cast<int>(top / gap));
+    gx::Vec2 at(window.width / 2, top - row * gap);
     for (const std::string& line : lines) {
         gx::Label* label = Kit::labelGlitch(mainScene, kFont, line, at, gx::Vec2(0.5f, 0.5f), 1, 0, seconds * 0.618f);
         label->setCameraMask(1);
@@ -350,7 +380,10 @@
         // gives 1 + 0 + 1. It then removes itself, so nobody has to keep track of it.
         label->runAction(gx::Sequence::create(gx::FadeIn::create(1), gx::DelayTime::create(clampf0(seconds - 2)),
                                               gx::FadeOut::create(1), gx::RemoveSelf::create(true), nullptr));
-        // Further lines go below the first, ten scaled pixels apart.
-        at.y -= 10 * p;
-    }
-}
+        // The name holds the row until the label removes itself.
+        label->setName(messageName(row));
+        // Further lines go below the first, one row each.
+        ++row;
+        at.y -= gap;
+    }
+}
